FillVudazod stops at the first bad record in its sources. Often the message does not help: a missing field or a radical number out of range gives a bare range error, with no file or character. Mistakes in the name words and name ends also surface only after all stroke patterns are written.

A failed build should list the faults of the current step together, each with its file, its record and what is wrong. A very long list may be cut if the total is given. These checks should finish before the stroke patterns are written. Valid sources must produce the same rows.

FillVudazod reads seven text sources, which people probably maintain by hand, and turns them into tables. At present the readers of the three rule files take their fields with `r.at(n)` and convert the numbers among them with `ToInt`. That works for clean data, but it gives poor help when someone makes a mistake in a source.

There are three separate weaknesses. A record with too few fields makes `vector::at` raise `std::out_of_range`, whose text mentions neither the file nor the character. A field that is no number makes `ToInteger` raise its conversion error, which quotes the text but is called here without a field name, so again the file is unknown. The explicit checks for `cyzi.txt`, `name_words.tsv` and `name_ends.tsv` do name the file, but they throw at once, so one run reports one fault.

The last point matters most for ordinary upkeep. If a character is taken out of the pool, every word in `name_words.tsv` that uses it becomes invalid. The present code names the first such word and stops, so the maintainer removes it, builds again and gets the next one. The number of failed builds equals the number of affected words.

The order of the work makes this worse. FillVudazod calls `FillGz` and `WritePackedStrokePatterns` before `FillWords` and `FillEnds`. The patterns cover counts from 1 to 30 for each of up to four characters, so this is probably the slowest part of the function. A typo in the words therefore shows up only after that work is done, although the patterns do not depend on any of these sources.

I want one place that knows the file and the record number, so that the checks only have to say what is wrong. `ReadRecords` walks the records of a source and hands each one to a lambda. A check throws `RecordFault`, and `ReadRecords` catches exactly that type, puts the file name and record number in front of it and passes it to `SourceFaults`. The walk then goes on with the next record.

I considered catching `std::exception` around each record instead, which would need no new exception type. That would also swallow a failed insert, because `word.Row`, `cyci.Row` and `ends.Row` run inside the same lambdas. A database failure repeated for thousands of records and labelled as a source fault would mislead, so those errors keep propagating directly. For the same reason the number helper uses `ParseInteger`, which returns an optional, rather than catching the error of `ToInteger`. The header describes `ToInteger` as the same parser with an exception, so the accepted texts do not change.

The faults cannot all be gathered to the very end, because the sources build on each other. If a record of `han_strokes.tsv` is broken, the character has no stroke facts, so it is missing from the dictionary, then from the pool, and then every word with it fails too. One typo would produce a long tail of consequences. I therefore call `ThrowIfAny` after each step: the three rule files, the dictionary, the pool, and finally the words and ends together. The words depend on the pool and the ends on the dictionary, but neither depends on the other, so they can share a report.

Take `name_words.tsv` with two words whose characters are not all in the pool, 甲乙 in record 3 and 丙丁 in record 7. The present lines throw "name_words.tsv: 甲乙 leaves the pool" and say nothing about 丙丁. The new lines throw one `std::runtime_error` that starts with "faults in the sources: 2" and then lists "name_words.tsv, record 3: 甲乙 leaves the pool" and "name_words.tsv, record 7: 丙丁 leaves the pool", each on its own line.

As a second example, take a record of `kangxi_radicals.tsv` with radical number 215. `radical_strokes_` has 215 places with indexes 0 to 214, so the present `at` call raises a bare range error. With the new lines the fault reads "kangxi_radicals.tsv, record 1: 215: the radical number 215 is not within 0..214", if it is the first record. I keep 0 as the lower limit, because the array accepts it today and I do not want to reject sources that build now.

The same care applies to `han_strokes.tsv`. An out-of-range radical there does harm only when `Strokes` uses it for a character with residual strokes. Rejecting it while reading could refuse a record that nobody uses, so the check sits in `Strokes`, right before the array access. Its message names `han_strokes.tsv` itself, since the fault is collected while `han_characters.tsv` is being read and the prefix alone would send the reader to the wrong file. One input does become stricter: a number too large for `int` is silently cast today and becomes a fault, which is surely what anyone would want.

The record number needs a caveat. `ReadTsv` skips comments and blank lines and returns no line numbers, so the number counts records only. Changing that would mean changing a reader that other fillers probably use as well. I say so in the comment of `ReadRecords`, and most messages also carry the first field of the record, which is easy to search for. `cyzi.txt` holds several characters in one record, so its fault lists all the unknown ones of that record after "unknown character".

If a file is damaged as a whole, the list could run to thousands of lines. `SourceFaults` therefore lists the first 50 faults and then says how many more there are, while the total always stands at the top. Below that limit the list is complete, up to the first fault within each record.

Moving `FillWords`, `FillEnds` and `WritePackedLexicon` ahead of `FillGz` does not alter any row. `gz_packed` is written from `gz`, and `lexicon_packed` from CYCI and CYDUAN, so each packed table still follows its own inputs. The ids are counted within each table and the records are still taken in file order. Pages may lie in another order inside the database file, which no reader should notice. Rows of a step with faults may already be inserted when the report is thrown, just as a late fault leaves rows behind today.

A test should build from small sources and pin down four things. Two bad words and one bad end must appear in a single message with the right files and record numbers. A short record must name the missing field. A bad record in `han_strokes.tsv` must be reported without any follow-up faults from the later files. Clean sources must give the same rows in the same order as before, including a word that is repeated in `name_words.tsv`, where only the first record counts and the weight of the repeat is still not looked at.

@@ -2,10 +2,12 @@
 // the scored stroke patterns (gz), the word material of names (CYCI, CYDUAN)
 // and the two-character names of good pattern (MZ). The
 // stroke, element and traditional-form rules live here; data/sources/README.md
-// states them in words.
+// states them in words. The faults of the sources are gathered and reported
+// together, before the stroke patterns are written.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,19 +98,91 @@
     return kByDigit[static_cast<size_t>(strokes % 10)];
 }
 
-int ToInt(const std::string& text) { return static_cast<int>(ToInteger(text)); }
+constexpr int kLastRadical = 214;
+
+using Record = std::vector<std::string>;
+
+// What is wrong with one record of a source; ReadRecords adds where it stands.
+struct RecordFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The faults found in the sources, thrown together as one error.
+class SourceFaults {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kListed) list_ += "\n  " + fault;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "faults in the sources: " + std::to_string(count_) + list_;
+        if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr int kListed = 50;
+    int count_ = 0;
+    std::string list_;
+};
+
+// Hands each record of a source to `take` and gathers the RecordFaults it
+// raises. Records are counted from 1, without comments and blank lines.
+template <typename Take>
+void ReadRecords(const fs::path& path, SourceFaults& faults, Take take) {
+    int number = 0;
+    for (const Record& record : ReadTsv(path)) {
+        ++number;
+        try {
+            take(record);
+        } catch (const RecordFault& fault) {
+            faults.Add(path.filename().string() + ", record " + std::to_string(number) + ": " +
+                       fault.what());
+        }
+    }
+}
+
+// A field of a record; `name` says in a fault what the field holds.
+const std::string& FieldOf(const Record& record, size_t field, const std::string& name) {
+    if (field >= record.size()) throw RecordFault(record.at(0) + ": the " + name + " is missing");
+    return record[field];
+}
+
+long long IntegerOf(const Record& record, size_t field, const std::string& name) {
+    const std::string& text = FieldOf(record, field, name);
+    const std::optional<long long> number = ParseInteger(text);
+    if (!number)
+        throw RecordFault(record.at(0) + ": the " + name + " \"" + text + "\" is no whole number");
+    return *number;
+}
+
+int IntOf(const Record& record, size_t field, const std::string& name,
+          int lowest = std::numeric_limits<int>::min(),
+          int highest = std::numeric_limits<int>::max()) {
+    const long long number = IntegerOf(record, field, name);
+    if (number < lowest || number > highest)
+        throw RecordFault(record.at(0) + ": the " + name + " " + std::to_string(number) +
+                          " is not within " + std::to_string(lowest) + ".." +
+                          std::to_string(highest));
+    return static_cast<int>(number);
+}
 
 class CharacterRules {
   public:
-    explicit CharacterRules(const fs::path& sources) {
-        for (const auto& r : ReadTsv(sources / "kangxi_radicals.tsv")) {
-            radical_strokes_.at(static_cast<size_t>(ToInt(r.at(0)))) = ToInt(r.at(2));
-            full_radicals_[r.at(1)] = ToInt(r.at(2));
-        }
-        for (const auto& r : ReadTsv(sources / "han_strokes.tsv"))
-            facts_[r.at(0)] = {ToInt(r.at(1)), ToInt(r.at(2)), ToInt(r.at(3))};
-        for (const auto& r : ReadTsv(sources / "traditional_overrides.tsv"))
-            overrides_[r.at(0)] = r.at(1);
+    CharacterRules(const fs::path& sources, SourceFaults& faults) {
+        ReadRecords(sources / "kangxi_radicals.tsv", faults, [&](const Record& r) {
+            const int radical = IntOf(r, 0, "radical number", 0, kLastRadical);
+            const int strokes = IntOf(r, 2, "stroke count");
+            radical_strokes_.at(static_cast<size_t>(radical)) = strokes;
+            full_radicals_[r.at(1)] = strokes;
+        });
+        ReadRecords(sources / "han_strokes.tsv", faults, [&](const Record& r) {
+            facts_[r.at(0)] = {IntOf(r, 1, "radical number"), IntOf(r, 2, "residual strokes"),
+                               IntOf(r, 3, "written strokes")};
+        });
+        ReadRecords(sources / "traditional_overrides.tsv", faults, [&](const Record& r) {
+            overrides_[r.at(0)] = FieldOf(r, 1, "traditional form");
+        });
     }
 
     // The numerology count of a character: the Kangxi count of its traditional
@@ -118,7 +192,7 @@
             if (zi == kNumerals[i]) return static_cast<int>(i) + 1;
         auto it = facts_.find(ft);
         if (it == facts_.end()) it = facts_.find(zi);
-        if (it == facts_.end()) throw std::runtime_error("no stroke facts for " + zi);
+        if (it == facts_.end()) throw RecordFault("no stroke facts for " + zi);
         const StrokeFacts& f = it->second;
         if (f.residual <= 0) {
             // A radical itself: the full form has its Kangxi count (鼎 13, 瓦 5),
@@ -126,6 +200,9 @@
             auto full = full_radicals_.find(ft);
             return full != full_radicals_.end() ? full->second : f.written;
         }
+        if (f.radical < 0 || f.radical > kLastRadical)
+            throw RecordFault("han_strokes.tsv gives " + it->first + " the radical number " +
+                              std::to_string(f.radical));
         return std::max(f.written,
                         f.residual + radical_strokes_.at(static_cast<size_t>(f.radical)));
     }
@@ -133,7 +210,7 @@
     Character Make(const std::vector<std::string>& record) const {
         Character c;
         c.zi = record.at(0);
-        const int radical = ToInt(record.at(1));
+        const int radical = IntOf(record, 1, "radical number");
         const std::string reading = record.size() > 2 ? record[2] : std::string();
         const std::vector<std::string> candidates = record.size() > 3 && !record[3].empty()
                                                         ? Split(record[3], ' ')
@@ -153,7 +230,7 @@
     }
 
   private:
-    std::array<int, 215> radical_strokes_{};
+    std::array<int, kLastRadical + 1> radical_strokes_{};
     std::map<std::string, int> full_radicals_;  // full radical form -> Kangxi strokes
     std::map<std::string, StrokeFacts> facts_;
     std::map<std::string, std::string> overrides_;
@@ -166,13 +243,23 @@
     return words;
 }
 
-// The pool in file order, each character once.
-std::vector<std::string> ReadPool(const fs::path& path) {
+// The pool in file order, each character once; all are in the dictionary.
+std::vector<std::string> ReadPool(const fs::path& path,
+                                  const std::map<std::string, Character>& dictionary,
+                                  SourceFaults& faults) {
     std::vector<std::string> pool;
     std::set<std::string> seen;
-    for (const auto& record : ReadTsv(path))
-        for (const std::string& zi : Words(record.at(0)))
-            if (seen.insert(zi).second) pool.push_back(zi);
+    ReadRecords(path, faults, [&](const Record& record) {
+        std::string unknown;
+        for (const std::string& zi : Words(record.at(0))) {
+            if (!seen.insert(zi).second) continue;
+            if (dictionary.contains(zi))
+                pool.push_back(zi);
+            else
+                unknown += " " + zi;
+        }
+        if (!unknown.empty()) throw RecordFault("unknown character" + unknown);
+    });
     return pool;
 }
 
@@ -205,22 +292,22 @@
 // The words of name_words.tsv (both characters in the pool) as CYCI, in file
 // order; MZ holds those whose own stroke pattern is worth proposing, with its
 // score, for the bodies made of two words.
-void FillWords(Database& db, const fs::path& path, const std::map<std::string, Character>& pool) {
+void FillWords(Database& db, const fs::path& path, const std::map<std::string, Character>& pool,
+               SourceFaults& faults) {
     Inserter cyci(db, "CYCI", {"ID", "zi", "wuhang", "ft", "bh", "bh1", "bh2", "wt", "cx"});
     Inserter mz(db, "MZ", {"ID", "zi", "wuhang", "ft", "bh", "bh1", "bh2", "fs"});
     long long id = 0, mzId = 0;
     std::set<std::string> seen;
-    for (const auto& record : ReadTsv(path)) {
+    ReadRecords(path, faults, [&](const Record& record) {
         const std::vector<std::string> chars = SplitChars(record.at(0));
         if (chars.size() != 2 || record.size() < 3 || (record[2] != "n" && record[2] != "a"))
-            throw std::runtime_error("name_words.tsv: " + record.at(0) +
-                                     " is no word, weight and kind");
+            throw RecordFault(record.at(0) + " is no word, weight and kind");
         const auto a = pool.find(chars[0]);
         const auto b = pool.find(chars[1]);
         if (a == pool.end() || b == pool.end())
-            throw std::runtime_error("name_words.tsv: " + record.at(0) + " leaves the pool");
-        if (!seen.insert(record.at(0)).second) continue;
-        const long long weight = ToInteger(record.at(1));
+            throw RecordFault(record.at(0) + " leaves the pool");
+        if (!seen.insert(record.at(0)).second) return;
+        const long long weight = IntegerOf(record, 1, "weight");
         const Character& x = a->second;
         const Character& y = b->second;
         cyci.Row({++id, x.zi + y.zi, x.wuhang + y.wuhang, x.ft + y.ft,
@@ -229,64 +316,72 @@
         const std::vector<int> pattern{x.bh, y.bh};
         if (x.bh > kMaximumPatternStrokes || y.bh > kMaximumPatternStrokes ||
             !numerology::PatternWorthProposing(pattern))
-            continue;
+            return;
         mz.Row({++mzId, x.zi + y.zi, x.wuhang + y.wuhang, x.ft + y.ft,
                 static_cast<long long>(x.bh + y.bh), static_cast<long long>(x.bh),
                 static_cast<long long>(y.bh),
                 static_cast<double>(numerology::PatternScore(pattern))});
-    }
+    });
 }
 
 // The characters of name_ends.tsv as CYDUAN; any character of the dictionary.
 void FillEnds(Database& db, const fs::path& path,
-              const std::map<std::string, Character>& dictionary) {
+              const std::map<std::string, Character>& dictionary, SourceFaults& faults) {
     Inserter ends(db, "CYDUAN", {"ID", "zi", "wuhang", "ft", "bh", "side", "wt"});
     long long id = 0;
-    for (const auto& record : ReadTsv(path)) {
+    ReadRecords(path, faults, [&](const Record& record) {
         const auto c = dictionary.find(record.at(0));
-        if (c == dictionary.end() || record.size() < 3 ||
-            (record[1] != "lead" && record[1] != "trail"))
-            throw std::runtime_error("name_ends.tsv: bad line " + record.at(0));
+        if (c == dictionary.end()) throw RecordFault("unknown character " + record.at(0));
+        const std::string& side = FieldOf(record, 1, "side");
+        if (side != "lead" && side != "trail")
+            throw RecordFault(record.at(0) + ": the side \"" + side + "\" is not lead or trail");
+        const long long weight = IntegerOf(record, 2, "weight");
         ends.Row({++id, c->second.zi, c->second.wuhang, c->second.ft,
-                  static_cast<long long>(c->second.bh), record[1], ToInteger(record[2])});
-    }
+                  static_cast<long long>(c->second.bh), side, weight});
+    });
 }
 
 }  // namespace
 
 void FillVudazod(BuildContext& context) {
     Database& db = *context.vudazod;
-    const CharacterRules rules(context.sources);
+    // Each source is checked against those read before it, so the faults of a
+    // step are thrown before they could cause others in the next.
+    SourceFaults faults;
+    const CharacterRules rules(context.sources, faults);
+    faults.ThrowIfAny();
 
     std::map<std::string, Character> dictionary;
     {
         Inserter word(db, "word", {"zi", "wuhang", "ft", "bh"});
-        for (const auto& record : ReadTsv(context.sources / "han_characters.tsv")) {
+        ReadRecords(context.sources / "han_characters.tsv", faults, [&](const Record& record) {
             Character c = rules.Make(record);
             word.Row({c.zi, c.wuhang, c.ft, static_cast<long long>(c.bh)});
             dictionary.emplace(c.zi, std::move(c));
-        }
-    }
+        });
+    }
+    faults.ThrowIfAny();
 
     std::map<std::string, Character> pool;
     {
         Inserter cyzi(db, "CYZI", {"ID", "zi", "wuhang", "ft", "bh"});
         long long id = 0;
-        for (const std::string& zi : ReadPool(context.sources / "cyzi.txt")) {
-            auto it = dictionary.find(zi);
-            if (it == dictionary.end())
-                throw std::runtime_error("cyzi.txt: unknown character " + zi);
-            const Character& c = it->second;
+        for (const std::string& zi : ReadPool(context.sources / "cyzi.txt", dictionary, faults)) {
+            const Character& c = dictionary.at(zi);
             cyzi.Row({++id, c.zi, c.wuhang, c.ft, static_cast<long long>(c.bh)});
             pool.emplace(zi, c);
         }
     }
-
+    faults.ThrowIfAny();
+
+    FillWords(db, context.sources / "name_words.tsv", pool, faults);
+    FillEnds(db, context.sources / "name_ends.tsv", dictionary, faults);
+    faults.ThrowIfAny();
+    WritePackedLexicon(db.Handle());
+
+    // The patterns need no source, so they wait until all sources are sound.
     FillGz(db);
     WritePackedStrokePatterns(db.Handle());
-    FillWords(db, context.sources / "name_words.tsv", pool);
-    FillEnds(db, context.sources / "name_ends.tsv", dictionary);
-    WritePackedLexicon(db.Handle());
 }
 
 }  // namespace velmora::databuild
